A source that fires one-shots faster than their clips end piles up voices without bound, and each one costs mixing time on the rendering thread. Limit a source to 32 one-shots playing at once. When another is played beyond that, the source's oldest one-shot should make way without a click, and the new sound must still start. The source's own clip must not count or be stopped.

PlayOneShot checks the clip, takes the lock, checks that the source exists, and then always appends a voice to voices_. Nothing looks at how many one-shots the source already has. If a source plays a two-second clip 50 times a second, about 100 voices are alive at any time. Each is copied and mixed in every block, although a listener can hardly tell the hundredth layer from the thirtieth. The load is worst in the busiest scenes, on the thread that can least afford to be late.

I put the limit on each source rather than on the whole mixer. A global limit would let one noisy source silence a quiet, unrelated one, and the mixer has no priorities to decide between them. When the limit is reached I end the oldest one-shot instead of refusing the new one, because the new sound answers something that has just happened, while the oldest has probably played most of its clip. Since voices_ is kept in order of id and ids rise, the first match in the scan is the oldest. Picking the quietest voice would need gains that a voice not yet rendered does not have.

The count has to leave out two kinds of voice. The source's own clip is recognised by mainVoice and skipped, so music on a source never uses up a place and is never chosen to stop. Voices already marked releasing are skipped too, since they are on their way out; counting them would end further one-shots needlessly. The chosen voice goes through Release, so it gets the same fade as any stopped voice. Prune then drops it at once if it was never rendered, as there is nothing to fade. This matters for a burst between two blocks, which would otherwise leave a growing list of marked voices. Prune can move elements of voices_, so it has to run after the last use of the pointer to the oldest one.

Take a source with no clip of its own and 40 calls to PlayOneShot before any render. Today VoiceCount gives 40. With the limit, calls 33 to 40 each drop the oldest unheard voice, and VoiceCount gives 32. If 32 one-shots have already been rendered and one more is played, VoiceCount gives 33 until the oldest has faded, then 32, provided no clip has ended meanwhile. A source with 10 one-shots behaves as it does now.

A test should pin down both of those counts, and also that IsMainPlaying stays true for a looping main clip through a burst of 40 one-shots. A second source's voices should be unaffected by the burst. The remark that there is no upper limit refers to the volume scale, but beside a limit on voices it would read as a contradiction, so I word it to name the scale.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How many one-shots one source may have playing at once, not counting those already fading out.
+// More layers than this can hardly be told apart, but each still costs a full voice to mix.
+constexpr size_t kMaxOneShots = 32;
+
+}  // namespace
 
 SoftwareMixer& SoftwareMixer::Default() {
     static SoftwareMixer mixer;
@@ -130,12 +138,26 @@
 void SoftwareMixer::PlayOneShot(SourceId source, AudioClipPtr clip, float volumeScale) {
     if (!clip) return;
     std::lock_guard lock(mutex_);
-    if (!FindSource(source)) return;
+    const Source* s = FindSource(source);
+    if (!s) return;
+    // At the limit the oldest one-shot makes way for the new one. voices_ is in order of id, so
+    // the first match is the oldest. The source's own clip is neither counted nor stopped.
+    size_t playing = 0;
+    Voice* oldest = nullptr;
+    for (auto& other : voices_) {
+        if (other.source != source || other.releasing || other.id == s->mainVoice) continue;
+        if (!oldest) oldest = &other;
+        ++playing;
+    }
+    if (playing >= kMaxOneShots) {
+        Release(*oldest);
+        Prune();
+    }
     Voice v;
     v.id = nextVoice_++;
     v.source = source;
     v.clip = std::move(clip);
-    // There is no upper limit, so a scale above 1 makes the shot louder than the source's volume.
+    // The scale has no upper limit, so one above 1 makes the shot louder than the source's volume.
     // A negative scale or NaN becomes 0.
     v.scale = std::max(0.f, volumeScale);
     voices_.push_back(std::move(v));
